The tests check the list from SettingsFolders and the file access of PathExists and OpenForAppend separately. No test writes a log into a folder that the list names, and none shows that asking for the list leaves the disk untouched. No single process test feeds HOME, OneDrive, USERPROFILE and PUBLIC together, so a mix-up between them could pass. The append test compares only the file size, and it leaves its scratch folder behind when a log cannot be opened. Please cover these points, including a home folder with a non-ASCII name, and keep the existing guarantees checked.

The header comment describes two separate kinds of check. SettingsFolders is tested from environment variables in separate processes, and PathExists and OpenForAppend are tested against a scratch folder. The diagnostics need both at once, because they look for their switches in the folders of the list and write their log there. A folder string can look right in a comparison and still be unusable as a path, and no test joins the two halves.

The header of the module also promises that SettingsFolders never creates the folders. That promise is easy to break by accident, for instance when someone adds a helpful create_directories call while building the list. A test with made-up paths such as /home/zoe does not reveal it, since creating a folder there would most likely fail silently. The check needs a real, writable home folder whose contents the test can inspect afterwards.

The process test DocumentsComeFromHomeAndAFullListIsKept builds its first list from HOME and PUBLIC, and its comment says that OneDrive has no effect once that list exists. The test after it brings in USERPROFILE. Neither has all four sources contributing to one list, so an exchange of two variables in the code that reads the environment could go unnoticed. One process with four different values closes that gap: HOME=/home/a, OneDrive=/cloud, USERPROFILE=/profile and PUBLIC=/pub.

For the expected list in that test I use CandidateFolders with the matching sources and kPathSeparator. The rules for joining the parts are already checked against a table of cases, according to the header comment, so repeating them as literals would test the same thing twice. What is left to check is which variable ends up in which source, and that HOME has "Documents" appended before it becomes the first source. I set the variables in the reverse of the list order, which makes it clear that the order of the setenv calls has no influence.

The joined test needs a scratch folder, as the append test does. The append test currently builds its folder by hand with remove_all and create_directories, and removes it in its last statement. Its ASSERT_NE on the opened file returns from the test at once when it fails, so the folder then stays behind. A small class whose constructor empties and creates the folder, and whose destructor removes it, solves this for both tests. The destructor uses the error_code overload of remove_all, because an exception leaving a destructor would terminate the whole test program.

The order of steps in the joined test matters. The child process sets HOME to the scratch folder and asks for the list, and then it checks that the scratch folder is still empty. Next, PathExists must be false for the candidate and OpenForAppend must return null, because the parent folder is missing. Only then does the test create the folder itself, after which PathExists must accept the candidate with its trailing separator and the append must succeed. Finally the list is compared with the expected one, which proves that the log lies in the folder that SettingsFolders returned.

The scratch home has the UTF-8 bytes C3 AB in its name. Paths are UTF-8 text throughout this code, and outside Windows they go to the file functions as they are. With those bytes in HOME, the same name has to survive the environment, the list and both file functions. An ASCII name would let a wrong conversion pass.

The scratch folder object has to live outside the EXPECT_EXIT statement. The child leaves through std::exit, which does not run the destructors of local objects, so a folder created only inside the statement would never be removed. The fixture probably uses the death test style that runs the test again from its start in the child. In that case the child also empties and recreates the folder before its checks, which is harmless, because the parent writes nothing there and only reads the log after the child has ended.

Reading the log from the parent is a useful check in its own right. It shows that the bytes have reached the file once the child is gone, not just that the calls in the child reported success. The parent must not call SettingsFolders for this, since the list and the Documents folder are kept per process and later tests could inherit them. It takes the log path from CandidateFolders instead, which is a pure function.

The append test also deserves a stronger comparison. It appends "one\n" and "two\n" and then expects file_size to be 8. If the file held "two\ntwo\n", the size would still be 8 and the present check would pass. Comparing the contents with "one\ntwo\n" fails for that file and also fails for every file of another length, so the size check is fully contained in the new one and nothing is lost by replacing it.

Both tests open a log, write a short text and close it, so a helper named Append does this and returns a bool. It reports false when OpenForAppend returns null, and also when fputs or fclose fails. The present loop ignores the results of these last two calls. A bool suits both callers: the append test wraps it in ASSERT_TRUE, while the child process turns false into exit code 2, the code that the process tests use for a failed intermediate check.

The last check of the append test expects null for a log under a missing folder, and its comment says that OpenForAppend does not create missing parent folders. A null result alone does not prove that, as a function could create the folder and then fail to open the file. I therefore also expect PathExists to be false for that folder afterwards, which makes the check match its comment.

Paths need a little care in the joined test. Each candidate ends in the separator, and some standard library versions have had trouble with a trailing separator in create_directories. The test takes parent_path of the log path instead, which gives the same folder without the trailing separator. Beyond that, the tests need only the standard headers for file streams, stream iterators and error codes, and no behaviour of the program changes.

@@ -4,7 +4,7 @@
  * these sources and a separator, checked against a table of cases. SettingsFolders builds a
  * process-wide list from the environment and caches the Documents folder, so each of its tests
  * runs in a separate process through EXPECT_EXIT. PathExists and OpenForAppend are checked against
- * a scratch folder.
+ * a scratch folder, and once together with SettingsFolders under a scratch home folder.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,8 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "diagnostics/SettingsFolders.h"
@@ -22,6 +25,41 @@
 namespace {
 
 using Folders = std::vector<std::string>;
+
+// A folder under the temporary folder: empty at the start, removed when the test ends, also when
+// an ASSERT ends it early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const char* name)
+      : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Appends the text through OpenForAppend; false when the file cannot be opened or written.
+bool Append(const std::string& path, const char* text) {
+  std::FILE* file = OpenForAppend(path);
+  if (file == nullptr) return false;
+  const bool written = std::fputs(text, file) >= 0;
+  return std::fclose(file) == 0 && written;
+}
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 struct Case {
   const char* what;
@@ -83,6 +121,22 @@
   }
 };
 
+TEST_F(SettingsFoldersProcess, EachVariableFeedsItsOwnSource) {
+  // Four different values, set in the reverse of the list order, so a mix-up cannot go unnoticed.
+  EXPECT_EXIT(
+      {
+        ClearSources();
+        setenv("PUBLIC", "/pub", 1);
+        setenv("USERPROFILE", "/profile", 1);
+        setenv("OneDrive", "/cloud", 1);
+        setenv("HOME", "/home/a", 1);
+        ExitWith(SettingsFolders(),
+                 CandidateFolders({"/home/a/Documents", "/cloud", "/profile", "/pub"},
+                                  kPathSeparator));
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(SettingsFoldersProcess, DocumentsComeFromHomeAndAFullListIsKept) {
   // The first call builds a list of two entries, from HOME and PUBLIC. Setting OneDrive afterwards
   // changes nothing, because a non-empty list is kept.
@@ -98,6 +152,29 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(SettingsFoldersProcess, TheFolderIsNotCreatedButTakesTheLogOnceItExists) {
+  // The home folder has a UTF-8 name. It is made outside EXPECT_EXIT because std::exit in the
+  // child skips the destructors of local objects.
+  const ScratchFolder home("zc_settings_home_\xC3\xAB");
+  const Folders expected = CandidateFolders(
+      {(home.path() / "Documents").string(), std::nullopt, std::nullopt, std::nullopt},
+      kPathSeparator);
+  const std::string log = expected.front() + "perf.log";
+  EXPECT_EXIT(
+      {
+        ClearSources();
+        setenv("HOME", home.path().string().c_str(), 1);
+        if (SettingsFolders().empty()) std::exit(2);
+        if (!std::filesystem::is_empty(home.path())) std::exit(2);
+        if (PathExists(expected.front()) || OpenForAppend(log) != nullptr) std::exit(2);
+        std::filesystem::create_directories(std::filesystem::path(log).parent_path());
+        if (!PathExists(expected.front()) || !Append(log, "one\n")) std::exit(2);
+        ExitWith(SettingsFolders(), expected);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(ReadBytes(log), "one\n");
+}
+
 TEST_F(SettingsFoldersProcess, AnEmptyListIsBuiltAgainWithoutAskingForDocumentsAgain) {
   // With no sources the list is empty and gets built again on the next call. USERPROFILE now
   // contributes, but HOME does not, because the Documents folder is not looked up again.
@@ -113,25 +190,21 @@
 }
 
 TEST(SettingsFolderFiles, AppendKeepsEarlierBytesAndExistenceSeesFilesAndFolders) {
-  const auto folder = std::filesystem::path(::testing::TempDir()) / "zc_settings_files";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  const ScratchFolder scratch("zc_settings_files");
+  const std::filesystem::path& folder = scratch.path();
   const std::string log = (folder / "perf.log").string();
 
   EXPECT_TRUE(PathExists(folder.string()));
   EXPECT_FALSE(PathExists(log));
   for (const char* line : {"one\n", "two\n"}) {
-    std::FILE* file = OpenForAppend(log);
-    ASSERT_NE(file, nullptr);
-    std::fputs(line, file);
-    std::fclose(file);
+    ASSERT_TRUE(Append(log, line));
   }
   EXPECT_TRUE(PathExists(log));
-  // Two appends of 4 bytes each come to 8, so the second open did not truncate the first line.
-  EXPECT_EQ(std::filesystem::file_size(log), 8u);
+  // Both lines are there in order, so the second open neither truncated nor overwrote the first.
+  EXPECT_EQ(ReadBytes(log), "one\ntwo\n");
   // OpenForAppend does not create missing parent folders.
   EXPECT_EQ(OpenForAppend((folder / "missing" / "perf.log").string()), nullptr);
-  std::filesystem::remove_all(folder);
+  EXPECT_FALSE(PathExists((folder / "missing").string()));
 }
 
 }  // namespace
